The test of the desktop's locale tries one combination: an empty LC_ALL, German in LC_MESSAGES and Spanish in LANG. It looks at the language name in the options and never starts the program with it. Please cover Dutch, German, Spanish and English from a locale, with LANG alone, LC_MESSAGES over LANG, an empty LC_MESSAGES, and LC_ALL over both, each carried through to the running program's captions. Tests that change the environment should also leave it as they found it, even when they stop early or the variable was not set, so that later tests are not misled.

The test ComeFromTheLocaleAndTheBuild is the check here that takes the language from the desktop's locale variables. It sets LC_ALL to an empty string, LC_MESSAGES to de_AT.UTF-8 and LANG to es_ES.UTF-8, calls DefaultProgramOptions and expects the languageName "german". That proves two things: an empty LC_ALL is passed over, and LC_MESSAGES is preferred to LANG. It says nothing about a Dutch, Spanish or English result, about LANG deciding alone, or about an LC_ALL that has a value.

The test also stops at the options. A user who logs in with a Dutch desktop depends on two steps that must fit together: the locale becomes a language name, and the name selects a language at start-up. The name is a plain string, so a spelling that the first step produces and the second does not know would leave the program without a language. Unknown names are legal input for the start-up, so probably nothing would complain. I want a case that goes through both steps.

Each new case therefore sets the three variables, takes languageName from DefaultProgramOptions, and compares it with the expected name. It then hands that same string to the fixture's Start and checks program->ChosenLanguage(). Last, it runs ExpectCaptions, the helper that compares the caption table with the forms, so that the language is seen in the windows as well as in a getter. I pass the fixture's own webSiteCaption to it, because that is the address the start-up receives in these cases.

Four cases are enough to cover both the languages and the order of the variables. LANG alone gives Spanish, LC_MESSAGES over LANG gives Dutch, an empty LC_ALL and an empty LC_MESSAGES leave LANG to give German, and a filled LC_ALL gives English over the other two. In every case where several variables have a value, they name different languages, so reading the wrong variable produces a wrong name and cannot pass by luck.

Take the case AllBeforeTheOthers: LC_ALL is en_GB.UTF-8, LC_MESSAGES is nl_NL.UTF-8 and LANG is es_ES.UTF-8. Under the present lines this combination is not tried at all, so a program that ignored LC_ALL would still get "german" from the one existing combination and pass. Under the new lines such a program would yield "dutch" where "english" is expected, and the case would fail on the name, on the chosen language and probably on many captions.

The order LC_ALL, LC_MESSAGES, LANG, with empty values skipped, is the usual POSIX rule for message locales. The start-up's header says that the language follows the locale, and the present test already shows the rule for an empty LC_ALL and for LC_MESSAGES before LANG. I infer that an empty LC_MESSAGES is skipped in the same way and that a filled LC_ALL wins. I use plain country codes such as nl_NL and de_DE, so the cases do not depend on how rarer regions are treated.

Setting three variables per case raises the question of restoring them. The present test does this by hand: it saves each value in a vector of Saved records and writes them back in a loop at the end, calling unsetenv for a variable that had no value. That logic is right, but copying it into a second test would be clumsy, and it runs only when the body reaches its last lines.

HelpOpensInTheViewerWithoutABrowser has a weaker version of the same idea. It points PATH at an empty temporary directory and restores it with a setenv near the end. If a fatal assertion or an exception leaves the body in between, PATH keeps naming a directory that QTemporaryDir removes, and later tests in the process run with it. Also, a PATH that was not set is saved as an empty string and comes back as an empty variable rather than as no variable.

A small guard, ScopedVariable, solves both. Its constructor remembers the old value in an optional string and puts the new one, where nullptr means unset; its destructor puts the old value back or unsets the variable. For an unset PATH, the present lines end with PATH defined as "", while the guard ends with PATH undefined. For a PATH of /usr/bin, both end with /usr/bin after a complete run, but only the guard does so after an early exit.

Lifetimes need a little care. In the help test the guard is declared after emptyPath, so it is destroyed first and PATH is restored before the directory disappears. The byte array from toLocal8Bit lives until the end of the declaration, by which time setenv has copied the text. In the locale cases the guards sit in an inner block around the DefaultProgramOptions call, so the program itself starts with the tester's own environment and only the derived name carries over. Copying the guard is deleted, since two copies would both restore.

I considered adding a locale to each language sample that the start-up tests already use. That would tie one locale to one language, but it has no natural place for the precedence between variables, which is half of what is missing. A separate parameter table with a label per case reads better in a failure message. PrintTo prints only that label, because the variable fields may be null pointers and must not be streamed as text.

The existing locale test keeps its name, its three values and both its expectations, including the one on WebSiteCaption; just its saving and restoring change. The help test keeps its expectations too, although its last check on the message boxes now runs while PATH is still the empty directory, which does not matter to a look at a recorded list. The comment at the top gains a mention of the locale, since the tests now follow it into the start-up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language step of the real start-up: the help file, every text slot and every caption of
 // the main window, its tray menu and the dialogs, in each of the four languages and for names
-// that select none.
+// that select none; and the language that the desktop's locale gives the start-up.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -45,6 +45,31 @@
 // Differs from the address the build configures, so a web-site item that shows it got it from
 // the start-up.
 const std::string kWebSite = "https://www.brackenshade.example.net/start";
+
+// Gives an environment variable another value (nullptr: unsets it) while it exists; after that
+// the variable is as it was before, unset when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 std::string ToCode(Language language) {
     switch (language) {
@@ -413,9 +438,7 @@
 TEST_P(LanguageStartTest, HelpOpensInTheViewerWithoutABrowser) {
     const LanguageSample& sample = GetParam();
     QTemporaryDir emptyPath;
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", emptyPath.path().toLocal8Bit().constData(), 1);
+    const ScopedVariable path("PATH", emptyPath.path().toLocal8Bit().constData());
     languageName = sample.name;
     Start();
     WaitForFirstSplashEnd();
@@ -442,7 +465,6 @@
     EXPECT_EQ(viewer.CurrentPage().fragment(), QStringLiteral("tray"));
     EXPECT_EQ(viewer.CurrentPage().path(), contents.path());
     THelpViewer::CloseInstance();
-    ::setenv("PATH", savedPath.c_str(), 1);
     EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front().text;
 }
 
@@ -519,28 +541,57 @@
 // A real start takes the language from the desktop's locale and the web-site item from the
 // build configuration.
 TEST(ProgramOptionsLanguage, ComeFromTheLocaleAndTheBuild) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    }
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
-    ::setenv("LANG", "es_ES.UTF-8", 1);
+    const ScopedVariable all("LC_ALL", "");
+    const ScopedVariable messages("LC_MESSAGES", "de_AT.UTF-8");
+    const ScopedVariable lang("LANG", "es_ES.UTF-8");
     const ProgramOptions options = DefaultProgramOptions();
     EXPECT_EQ(options.languageName, "german");
     EXPECT_EQ(options.webSiteCaption, WebSiteCaption());
-    for (const Saved& s : saved) {
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
-    }
-}
+}
+
+// The locale variables of a desktop (nullptr: not set) and the language they give.
+struct LocaleCase {
+    const char* label;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* name;
+    Language language;
+};
+
+const LocaleCase kLocales[] = {
+    {"LangAlone", nullptr, nullptr, "es_ES.UTF-8", "spanish", Language::Spanish},
+    {"MessagesBeforeLang", nullptr, "nl_NL.UTF-8", "de_DE.UTF-8", "dutch", Language::Dutch},
+    {"EmptyMessages", "", "", "de_DE.UTF-8", "german", Language::German},
+    {"AllBeforeTheOthers", "en_GB.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8", "english",
+     Language::English},
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class LanguageLocaleTest : public ProgramTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+// The name that the locale gives is one that the start-up knows.
+TEST_P(LanguageLocaleTest, TheProgramStartsInTheLanguageOfTheLocale) {
+    const LocaleCase& c = GetParam();
+    {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        languageName = DefaultProgramOptions().languageName;
+    }
+    EXPECT_EQ(languageName, c.name);
+    Start(60000);
+    EXPECT_EQ(program->ChosenLanguage(), c.language);
+    ExpectCaptions(c.language, webSiteCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageLocaleTest, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // Every caption of the table reaches a control: its form has exactly one control, tray-menu
 // item or notebook of that name, and it shows a caption. A misnamed control would otherwise
